A read and a send can each be started with an explicit choice about the Contact ID tables, or with none, in which case the "Contact ID tábla küldése/olvasása" box decides. The transfer tests never make that choice: their sends leave it unset, so a start that ignored the caller and always followed the box would still pass. Please cover it for block transfers on module type 74, with the choice agreeing with the box by default and going against it. Also cover a send that completes without the tables and one stopped once they have begun.

The transfer interface lets a caller decide about the Contact ID tables for one transfer. `StartRead` takes an optional `contactId`, `SendOptions` carries the same field, and an unset value means that the tick box decides. The table of send endings builds its options as `SendOptions{c.setClock, std::nullopt}`, so the second field is always unset there. The same loop fixes `engine.ModuleType` at 72, although the header describes the tables as belonging to the line simulator model.

That leaves a real hole. Suppose `StartSend` dropped `contactId` and asked the host's box every time. With `std::nullopt` as the only value passed, such a fault makes no difference to any send in the table. A caller who asks for a send without the tables would then get the whole Contact ID bank written to the module, and the suite would stay green.

The choice shows most directly on the wire. Configuration blocks 0, 16 to 80 make six commands, and the next block belongs either to bank 0x34, when the tables are included, or to bank 0x35, when they are not. So I look at the seventh command of a transfer and compare its block number. That judges what the module receives and does not depend on a status text.

The new test has four cases. With the box ticked and nothing said, the tables go; with the box clear and nothing said, they do not. With the box clear and `contactId` true they go, and with the box ticked and `contactId` false they do not. The first two pin the fallback to the box, and the last two pin that the start's own word wins over it in both directions.

Take the last case as an example, for a read. The box is ticked, `contactId` is false, and the expected seventh command is `FrameBytes(0, 0xF7, 0x00, 0x35)`. If the read followed the box, the frame would carry 0x34 in that last place and the comparison would fail. The check on `engine.OpState` would fail too, because it expects `state::ReadBank35` and not `state::ReadContactId`.

Reads and writes carry the block number in opposite byte orders, so one comparison cannot serve both. A read has the low byte first, which puts the bank in the fourth byte of the frame. A block write has the high byte first, which puts the bank in the third byte, after the sum and 0xF6. For a send with the tables I therefore expect the three bytes after the sum to be 0xF6, 0x34 and 0x00.

Timing needs some care. The command that follows a reply may go out at once, or only when a tick finds the countdown run out, and the step from the configuration blocks to a bank is where the two could differ. I do not want the test to depend on which it is. The fixture therefore gets a small wait that ticks until one more command has been written, and a second helper that hands over a reply and then waits in that way.

The wait is bounded at 16 ticks, which is well above the default countdown of 5. If a reply were not accepted, the old command would be repeated or nothing would be sent, and the comparison after the loop would then report the wrong frame. A missing command therefore becomes a failed check and cannot turn into an endless loop.

Inside the new test each case starts its read, drives it to the first bank command, and then starts its send without finishing the read. The engine's header says that starting an operation abandons the one in progress, so this is a supported sequence. It is also deliberate: a completed read could let the following send go by what changed, and then the six whole configuration blocks would not be there to count.

The table of endings is the right home for the other half, because it already counts blocks and checks the outcome told to the starter. I give its `Case` two trailing members, `moduleType` with the default 72 and `contactId` unset by default. The entries that are already there keep their text and their meaning, since an aggregate fills missing trailing members from those defaults. Putting the members in the middle would force every entry to be rewritten for no gain.

The first added entry completes a send with `contactId` false on module type 74. The second block is already out when `during` runs, so ten acknowledgements cover blocks two to eleven, and the clock command follows. The expected total is 11 blocks, six of the configuration and five of bank 0x35, with the clock sent. Under the present lines nothing sends to type 74 in this loop, so that total is only checked for a model that has no such tables.

The second added entry asks for the tables and stops once their first block is out. Five acknowledgements finish the remaining configuration blocks, which makes seven blocks written in all, and `Stop` then ends the send as `Outcome::Stopped` without a clock frame. Stopping there also keeps the case short, because the bank is 128 blocks long and the loop that finishes a running send gives up after 40 rounds. I leave the length of the bank unchecked, since the choice is what matters here.

For these entries the box should never happen to agree with the start. I set `side.contactIdTicked` to the opposite of an explicit choice, so a false `contactId` meets a ticked box and a true one meets a clear box. When the choice is unset the expression gives true, which is the recording host's own default, so the existing entries see the same box as before. After each send I also check whether any block write went to bank 0x34, and expect that only when `contactId` is true.

Two combinations stay out on purpose. I do not assert what an explicit true does on module type 72, because the header speaks only of the line simulator model there and the result would probably have to be confirmed in the transfer's own code first. I also keep to version 84, because the header ties the option to the block protocol more clearly than to the byte-wise write. The comment at the head of the tests gains a mention of the new subject, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // The configuration transfer's states driven by hand: echoes and sums that do not match are not
 // accepted and the command is repeated on its countdown, the block numbering on the wire, the
-// clock frame, and how each action reports its end.
+// clock frame, whether the Contact ID tables are among the blocks, and how each action reports its
+// end.
 
 #include "fakes.h"
 #include "k6link/config_transfer.h"
@@ -26,6 +27,17 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             engine.tick();
+    }
+    // Ticks until a command has gone out after the first `sent` ones.
+    void awaitCommand(std::size_t sent) {
+        for (int i = 0; i < 16 && port.writes.size() == sent; ++i)
+            engine.tick();
+    }
+    // A reply, and the command that follows it: at once or when the countdown has run out.
+    void replyAndWait(const Bytes& b) {
+        const std::size_t sent = port.writes.size();
+        reply(b);
+        awaitCommand(sent);
     }
     Bytes last() const { return port.writes.empty() ? Bytes{} : port.writes.back(); }
 };
@@ -155,6 +167,52 @@
     EXPECT_EQ(side.decodes, 1);
     EXPECT_EQ(engine.ConfigImage.at(0), 1);
     EXPECT_EQ(engine.ConfigImage.at(0x5FF), 6);
+}
+
+// A read and a send on the line simulator model take the Contact ID tables as their start says, and
+// as the box is ticked when it says nothing: after the six configuration blocks comes the first
+// block of bank 0x34 with the tables, and the first of bank 0x35 without them.
+TEST_F(TransferFixture, ContactIdTablesGoAsTheStartSaysAndElseAsTheBox) {
+    struct Case {
+        const char* name;
+        bool ticked;                   // the box
+        std::optional<bool> contactId; // what the start says
+        bool tables;                   // whether the tables go
+    };
+    const Case cases[] = {
+        {"nothing said, box ticked", true, std::nullopt, true},
+        {"nothing said, box not ticked", false, std::nullopt, false},
+        {"asked for, box not ticked", false, true, true},
+        {"left out, box ticked", true, false, false},
+    };
+    engine.Version = 84;
+    engine.ModuleType = 74;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        side.contactIdTicked = c.ticked;
+        const auto bank = static_cast<std::uint8_t>(c.tables ? 0x34 : 0x35);
+
+        std::size_t sent = port.writes.size();
+        transfer.StartRead({}, c.contactId);
+        awaitCommand(sent);
+        ASSERT_EQ(last(), FrameBytes(0, 0xF7, 0, 0));
+        for (int n = 0; n < 6; ++n)
+            replyAndWait(Bytes(257, 0));
+        EXPECT_EQ(engine.OpState, c.tables ? state::ReadContactId : state::ReadBank35);
+        EXPECT_EQ(last(), FrameBytes(0, 0xF7, 0x00, bank));
+
+        // The read is left unfinished, so the send knows nothing of the module and goes whole.
+        sent = port.writes.size();
+        transfer.StartSend(SendOptions{true, c.contactId});
+        awaitCommand(sent);
+        ASSERT_EQ(last().size(), 262u);
+        for (int n = 0; n < 6; ++n)
+            replyAndWait({last()[0]});
+        const Bytes w = last();
+        ASSERT_EQ(w.size(), 262u);
+        EXPECT_EQ(engine.OpState, c.tables ? state::WriteContactId : state::WriteBank35);
+        EXPECT_EQ(Bytes(w.begin() + 1, w.begin() + 4), (Bytes{0xF6, bank, 0x00}));
+    }
 }
 
 // Each action tells once how it ended, with the text the status panel shows for that end, and only
@@ -269,12 +327,27 @@
         Outcome outcome;
         int blocksSent; // configuration and bank blocks written in all
         bool clockSent;
+        int moduleType = 72;
+        std::optional<bool> contactId = std::nullopt; // what the start says of the Contact ID tables
     };
     const std::vector<Case> cases = {
         {"completes with the clock", true, [](TransferFixture& f) { f.reply({f.port.writes.back()[0]}); },
          Outcome::Done, 11, true},
         {"completes without the clock", false, [](TransferFixture& f) { f.reply({f.port.writes.back()[0]}); },
          Outcome::Done, 11, false},
+        {"completes without the Contact ID tables", true,
+         [](TransferFixture& f) {
+             for (int i = 0; i < 10; ++i) // blocks 2 to 11; the clock follows
+                 f.replyAndWait({f.port.writes.back()[0]});
+         },
+         Outcome::Done, 11, true, 74, false},
+        {"stopped in the Contact ID tables", true,
+         [](TransferFixture& f) {
+             for (int i = 0; i < 5; ++i) // the configuration blocks left; the first table block follows
+                 f.replyAndWait({f.port.writes.back()[0]});
+             f.engine.Stop();
+         },
+         Outcome::Stopped, 7, false, 74, true},
         {"stopped at once", true, [](TransferFixture& f) { f.engine.Stop(); }, Outcome::Stopped, 2, false},
         {"stopped between blocks", true,
          [](TransferFixture& f) {
@@ -296,9 +369,11 @@
         SCOPED_TRACE(c.name);
         port.writes.clear();
         engine.Version = 84;
-        engine.ModuleType = 72;
+        engine.ModuleType = c.moduleType;
+        // The box says the opposite of what the start says, so only the start can be followed.
+        side.contactIdTicked = !c.contactId.value_or(false);
         std::vector<OperationEnd> ends;
-        transfer.StartSend(SendOptions{c.setClock, std::nullopt}, [&](const OperationEnd& e) { ends.push_back(e); });
+        transfer.StartSend(SendOptions{c.setClock, c.contactId}, [&](const OperationEnd& e) { ends.push_back(e); });
         ticks(3);
         ASSERT_EQ(port.writes.size(), 1u);
         reply({port.writes.back()[0]}); // block 0 acknowledged by its sum
@@ -321,6 +396,10 @@
         const auto blocks = std::count_if(port.writes.begin(), port.writes.end(),
                                           [](const Bytes& w) { return w.size() == kBlockWriteSize; });
         EXPECT_EQ(blocks, c.blocksSent);
+        const bool tablesSent = std::any_of(port.writes.begin(), port.writes.end(), [](const Bytes& w) {
+            return w.size() == kBlockWriteSize && w[2] == 0x34;
+        });
+        EXPECT_EQ(tablesSent, c.contactId.value_or(false));
         EXPECT_EQ(std::any_of(port.writes.begin(), port.writes.end(), isClock), c.clockSent);
         port.lost = false;
         port.open = false;
